The icon tool always writes the same two PNGs, 32 and 256 pixels, whatever it is asked for. Desktop themes and installers also want sizes such as 16, 24, 48 and 128, and today those have to be resampled by hand in another program.

Let the command line take icon sizes in pixels after the output directory and write one PNG per size, with the artwork filling the whole image even when the size is not a multiple of 32. Accept 1 to 1024; anything else should stop the tool with an error before it writes any file. Without sizes, the output must stay as it is.

The set of sizes is fixed in main, where the loop runs over the literal list {32, 256}. The only argument that main reads is argv[1], the output directory, and any argument after it is silently ignored. Anyone who wants a 48-pixel icon has to change the source or resample one of the two files.

Reading more sizes in main is not enough, because renderIcon only works for multiples of 32. It makes an image of size by size pixels and then passes size / 32, an integer division, to IconPainter. For 32 and 256 this gives 1 and 8, which are exact. For any size that is not a multiple of 32 the remainder is lost, and the artwork no longer matches the image it is painted on.

Two inputs show this. With 48, the present code makes a 48 by 48 image and passes 48 / 32, which is 1, so the 32-cell design covers only 32 of the 48 pixels in each direction and the rest stays transparent. With 16, the division gives 0, so every cell probably has no width or height and the PNG comes out blank. Neither size is reachable from the command line today, but both are among the first that people would ask for.

I considered accepting only multiples of 32 and rejecting the rest. That would be the smallest change, but it would exclude 16, 24 and 48, which are the sizes that make the option worth having. A fractional scale is the other obvious route. The header comment describes a design made of whole grid cells, and fractional cells would put edges between pixels, so neighbouring rectangles could show seams or uneven widths. I prefer to keep the painting on whole cells.

So renderIcon rounds the scale up with (size + gridSize - 1) / gridSize, paints at that multiple of the grid, and reduces the result with QImage::scaled and Qt::SmoothTransformation when the painted size differs from the requested one. For 48 the scale is 79 / 32, which is 2, so the icon is painted at 64 pixels and reduced to 48. For 16 the scale is 47 / 32, which is 1, so it is painted at 32 and halved. In both cases the artwork fills the image. Rounding up means that the image is never enlarged, so the result does not look blown up.

Painting everything at 256 and shrinking from there would be simpler, but it would smooth the 32-pixel icon, which the header comment says is painted one cell per pixel with no smoothing. Starting from the nearest multiple above the requested size also keeps the reduction factor below 2 for any size over 32. The smooth reduction does blend neighbouring colours, so these in-between sizes contain shades outside the 16-colour palette. That is acceptable for them, and the header comment should say how they are made.

The two default sizes must come out as before. For 32 the new scale is 63 / 32, which is 1, and for 256 it is 287 / 32, which is 8, the same values as today. The painted size then equals the requested size, so the image is returned without any scaling. The antialiasing hint was on for size > 32 and becomes scale > 1, which is still off for 32 and on for 256. For 16 the hint is off while painting, and the smoothing comes only from the reduction.

In main, the arguments from argv[2] onwards become sizes, and the list falls back to 32 and 256 when there are none. Keeping the directory first means that a call with no argument or only a directory behaves as it does now. The visible difference for existing calls is that extra arguments, which used to be ignored, now have to be valid sizes. To ask for sizes in the current directory, the user passes a dot as the directory.

Each size needs checking, because text that is not a number, zero or a negative value makes no sense, and a huge number would ask for an enormous image. I set the limit at 1024 pixels, which covers the usual icon sizes. The check runs over all the arguments before the first file is written, so a call with 48 and then abc prints an error that names abc and returns 1 without leaving a 48-pixel file behind. The message goes to stderr and the exit code is 1, just like the existing failure to write a file.

A test should run the tool without sizes and compare both PNGs with the present ones pixel for pixel. It should then ask for 16, 48 and 128, check that each image has the requested dimensions, and check for 48 that there are opaque pixels close to the right and bottom edges, since that is where the present arithmetic would leave the image empty. Finally, it should pass 0, 1025 and abc and expect exit code 1 and no new files, while 1 and 1024 are accepted.

@@ -2,16 +2,23 @@
 // a wave in lit dots, with a chip on the board and a serial plug on its cable.
 // The design lives on a 32 x 32 grid in the classic 16-colour palette; the
 // 32-pixel icon is painted one grid cell per pixel with no smoothing, and the
-// larger renderings paint the same cells scaled, with LCD-style dots.
+// larger renderings paint the same cells scaled, with LCD-style dots. A size
+// that is not a multiple of 32 is painted at the next multiple above it and
+// reduced smoothly.
+//
+// Usage: make_icon [directory [size...]]
+// Writes one PNG per size, in pixels; without sizes it writes 32 and 256.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,10 @@
 const QColor white(255, 255, 255);
 const QColor red(255, 0, 0);
 const QColor yellow(255, 255, 0);
+
+// The side of the design's grid in cells, and of the largest icon in pixels.
+constexpr int gridSize = 32;
+constexpr int maxIconSize = 1024;
 
 // The panel: 24 x 12 dots, the KS0108 module's 2:1 shape.
 constexpr int panelX = 4, panelY = 5, panelW = 24, panelH = 12;
@@ -126,15 +137,30 @@
     const int s;
 };
 
+// Reads an icon size in pixels; gives 0 unless the text is a whole number
+// from 1 to maxIconSize.
+int parseSize(const char *text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size >= 1 && size <= maxIconSize ? size : 0;
+}
+
 QImage renderIcon(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
+    // Cells are always painted a whole number of pixels wide, so round the
+    // scale up and bring the sizes in between down from there.
+    const int scale = (size + gridSize - 1) / gridSize;
+    const int paintedSize = scale * gridSize;
+    QImage image(paintedSize, paintedSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, size > 32);
-    IconPainter(painter, size / 32).paint();
+    painter.setRenderHint(QPainter::Antialiasing, scale > 1);
+    IconPainter(painter, scale).paint();
     painter.end();
-    return image;
+    if (paintedSize == size)
+        return image;
+    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -143,7 +169,20 @@
 {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    for (const int size : {32, 256}) {
+    // Check every size before writing anything.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "not an icon size from 1 to %d: %s\n", maxIconSize, argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {32, 256};
+
+    for (const int size : sizes) {
         const QString path = out.filePath(QStringLiteral("voxcel-%1.png").arg(size));
         if (!renderIcon(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
